The soundtrack's format test reads only the header of the first MPEG frame. soundLoad forces its output to 44100 Hz stereo, so a track that turns mono or changes its sample rate part-way would pass that test, although it is not the file the test's name promises. The test should hold every frame in the track's continuous run to the format asked of the first one. That run should also account for the length of the decoded music. The reading of the frames needs cases of its own on small made-up input, independent of the real track.

The test IsStereoMpeg1LayerThreeAt44100Hz claims something about the whole track, but it looks at four bytes. firstFrameHeader skips an ID3 tag if there is one, scans for the first sync pattern and returns that one header. The four expectations on version, layer, sample rate and channel mode then apply to that header alone. Whatever comes after the first frame is never examined.

The rest of the suite is a poor safety net for this. soundLoad is documented as forcing every file to 44100 Hz stereo 16-bit, so the samples the fixture works on always look right in format. A track joined from two encodings, the second one mono, would still decode into interleaved stereo. The raw file is the only place where the difference shows, and the present test stops reading it after one header.

Take a small example: a stereo frame with header 0xFFFB9000 followed by a mono frame with header 0xFFFB90C0. Today firstFrameHeader returns 0xFFFB9000, the channel mode bits are 0, and all four expectations hold. The second header has channel mode 3, which is exactly what the "not mono" expectation rejects, but nothing ever hands it over. With the whole run of headers collected, the loop reaches index 1 and fails there with that index in the message.

To get from one frame to the next I need the frame's length. For MPEG-1 layer III at 44100 Hz that is 144 times the bit rate divided by the sample rate, rounded down, plus one byte when the padding bit is set. At 128 kbit/s this gives 417 bytes, or 418 with padding. The bit rate comes from the standard sixteen-entry table, where index 0 means free format and index 15 is invalid. Neither has a length I can compute, so frameLength returns 0 for both.

The simpler alternative is to keep the byte scan and let it run on through the file, taking every sync pattern as a frame. That is wrong, because the test for a sync looks only at eleven set bits, and compressed audio data can contain them by chance. The test would then complain about headers that are not headers. Stepping by the computed length looks only where a frame has to begin, so the scan stays limited to finding the first one.

I could also ask libmpg123 for the format of each frame. But platform.h says that the platform layer is the only part of the program that talks to that library, and a test that reached around it would blur that line. The header arithmetic is short, depends on nothing else, and suits a test that already picks the header bits apart by hand.

The walk has to end sensibly. If a header names another version, layer or sample rate, frameLength returns 0, because its formula does not apply there. The walk therefore keeps that header and stops after it. Keeping it matters, because the format expectations must see the offending frame and name it. If the walk dropped it, a change to 48000 Hz would look merely like a short file.

A mono frame is different: its length follows the same formula, so the walk carries on, and the channel mode expectation catches it. Joint stereo frames mixed with plain stereo ones stay acceptable, because the check still only refuses mode 3, as it does now. I leave that condition alone, since an encoder may choose the mode frame by frame.

The walk also ends where no frame starts, which may be the end of the file, a trailing tag or damage in the middle. The format loop cannot tell these apart, because it sees only good headers up to that point. So the run needs a second check: its length in time must match the decoded music. Each frame carries 1152 samples per channel, and LastsToTheEndOfTheProduction already has the decoded length in seconds, so the comparison belongs there, beside the check against 272.0.

That comparison needs some tolerance. An encoder usually writes an information frame that holds no music, and the decoder probably trims the encoder's delay and padding. Together these amount to a few frames of about 26 ms each, so I allow 0.25 s. A break in the run anywhere but in roughly the last quarter of a second leaves the count too short and fails. A trailing tag costs nothing, since it comes after the last frame.

I split the present function in two. frameHeaderAt reads a header at a given offset and returns 0 when no frame starts there, including when fewer than four bytes remain. firstFrameOffset keeps the ID3 skip and the scan and returns a position instead of a header, or the file size when there is no frame. An empty run then gives the same "no MPEG frame in" message as today, and it is still a fatal assertion.

A wrong track could break the format in thousands of frames, and a failure for each would bury the useful one. The loop therefore stops after the first frame with a failure, using HasFailure. Every expectation for that frame is still reported, together with its index. For a good track the loop is four comparisons per frame, which costs next to nothing beside decoding.

The walk deserves tests that do not depend on the real file, because an error in its arithmetic could otherwise be mistaken for a fault in the track. One case puts a 200-byte ID3 tag filled with 0xFF in front of a 417-byte frame and a padded 418-byte frame, then a tag and one more frame. It must return just the two headers: if the ID3 skip failed, the scan would lock on to the 0xFF filling, and a padding rule that added the byte to every frame would lose the place after the first frame.

The other case holds a stereo frame, a mono frame, a 48000 Hz frame and another stereo frame. The result must be the first three headers, which pins both that a mono frame is passed over by its length and that a foreign sample rate ends the walk while still being reported. What these cases cannot settle is the real track itself. It is probably one plain encoder run and meets the new expectations, but that still has to be checked by running the suite against the asset.

@@ -1,5 +1,7 @@
 // The generated soundtrack and its cue file, checked the way the production
 // uses them: decoded through the sound layer, cues looked up by music second.
+// The track's MPEG frames are also read straight from the file, because the
+// sound layer turns any format into 44100 Hz stereo.
 #include "anim/music_cue_table.h"
 #include "anim/timing.h"
 #include "platform/platform.h"
@@ -20,6 +22,7 @@
 const std::string kTrack = std::string(HLV_ASSET_DIR) + "/Corvanth.mp3";
 const std::string kCues = std::string(HLV_ASSET_DIR) + "/musicinfo2.txt";
 constexpr double kRate = 44100.0;
+constexpr double kFrameSamples = 1152.0; // per channel in an MPEG-1 layer III frame
 
 // Segment boundaries in music seconds follow from the production's clock table.
 const timing::SegmentClock* const kClocks = timing::kSegmentClocks;
@@ -105,38 +108,120 @@
 
 const std::vector<std::int16_t>* Soundtrack::pcm_ = nullptr;
 
-// The first MPEG audio frame header of the file.
-std::uint32_t firstFrameHeader(const std::vector<unsigned char>& bytes) {
+// The four header bytes at `at` as one number, 0 when no MPEG frame starts there.
+std::uint32_t frameHeaderAt(const std::vector<unsigned char>& bytes, std::size_t at) {
+    if (at + 4 > bytes.size() || bytes[at] != 0xFF || (bytes[at + 1] & 0xE0) != 0xE0) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(bytes[at]) << 24 | bytes[at + 1] << 16 |
+           bytes[at + 2] << 8 | bytes[at + 3];
+}
+
+// Where the first MPEG audio frame starts; the file's size when there is none.
+std::size_t firstFrameOffset(const std::vector<unsigned char>& bytes) {
     std::size_t i = 0;
     if (bytes.size() > 10 && bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3') {
         i = 10 + ((bytes[6] & 0x7F) << 21 | (bytes[7] & 0x7F) << 14 | (bytes[8] & 0x7F) << 7 |
                   (bytes[9] & 0x7F));
     }
     for (; i + 4 <= bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && (bytes[i + 1] & 0xE0) == 0xE0) {
-            return static_cast<std::uint32_t>(bytes[i]) << 24 | bytes[i + 1] << 16 |
-                   bytes[i + 2] << 8 | bytes[i + 3];
-        }
-    }
-    return 0;
-}
-
-TEST_F(Soundtrack, IsStereoMpeg1LayerThreeAt44100Hz) {
+        if (frameHeaderAt(bytes, i) != 0) {
+            return i;
+        }
+    }
+    return bytes.size();
+}
+
+// Bytes in an MPEG-1 layer III frame at 44100 Hz; 0 when the header names
+// another format or no usable bit rate.
+std::size_t frameLength(std::uint32_t header) {
+    constexpr std::size_t kKilobits[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                           112, 128, 160, 192, 224, 256, 320, 0};
+    const std::size_t kilobits = kKilobits[(header >> 12) & 15];
+    if (((header >> 19) & 3) != 3 || ((header >> 17) & 3) != 1 || ((header >> 10) & 3) != 0 ||
+        kilobits == 0) {
+        return 0;
+    }
+    return 144000 * kilobits / 44100 + ((header >> 9) & 1);
+}
+
+// The headers of the frames that follow one another without a gap. A frame of
+// unknown length is the last one listed; so is one with no frame right after it.
+std::vector<std::uint32_t> frameHeaders(const std::vector<unsigned char>& bytes) {
+    std::vector<std::uint32_t> headers;
+    std::size_t at = firstFrameOffset(bytes);
+    while (const std::uint32_t header = frameHeaderAt(bytes, at)) {
+        headers.push_back(header);
+        const std::size_t length = frameLength(header);
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    return headers;
+}
+
+std::vector<std::uint32_t> trackFrameHeaders() {
     std::ifstream in(kTrack, std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                            std::istreambuf_iterator<char>());
-    const std::uint32_t header = firstFrameHeader(bytes);
-    ASSERT_NE(header, 0u) << "no MPEG frame in " << kTrack;
-    EXPECT_EQ((header >> 19) & 3, 3u) << "MPEG version 1";
-    EXPECT_EQ((header >> 17) & 3, 1u) << "layer III";
-    EXPECT_EQ((header >> 10) & 3, 0u) << "44100 Hz";
-    EXPECT_NE((header >> 6) & 3, 3u) << "not mono";
+    return frameHeaders(bytes);
+}
+
+// A frame without music in it: the header, then zeros up to `length` bytes.
+void appendFrame(std::vector<unsigned char>& bytes, std::uint32_t header, std::size_t length) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<unsigned char>((header >> shift) & 0xFF));
+    }
+    bytes.resize(bytes.size() + length - 4);
+}
+
+// Headers at 128 kbit/s.
+constexpr std::uint32_t kStereoFrame = 0xFFFB9000;
+constexpr std::uint32_t kPaddedFrame = 0xFFFB9200;
+constexpr std::uint32_t kMonoFrame = 0xFFFB90C0;
+constexpr std::uint32_t k48kHzFrame = 0xFFFB9400;
+
+TEST(MpegFrames, RunFromTheLeadingTagToTheTrailingOne) {
+    std::vector<unsigned char> bytes = {'I', 'D', '3', 4, 0, 0, 0, 0, 1, 72};
+    bytes.resize(10 + 200, 0xFF); // looks like frame starts, but is in the tag
+    appendFrame(bytes, kStereoFrame, 417);
+    appendFrame(bytes, kPaddedFrame, 418);
+    bytes.insert(bytes.end(), {'T', 'A', 'G'});
+    appendFrame(bytes, kStereoFrame, 417);
+    EXPECT_EQ(frameHeaders(bytes), (std::vector<std::uint32_t>{kStereoFrame, kPaddedFrame}));
+}
+
+TEST(MpegFrames, ShowAFormatChangeAfterTheFirstFrame) {
+    std::vector<unsigned char> bytes;
+    appendFrame(bytes, kStereoFrame, 417);
+    appendFrame(bytes, kMonoFrame, 417);
+    appendFrame(bytes, k48kHzFrame, 384);
+    appendFrame(bytes, kStereoFrame, 417);
+    EXPECT_EQ(frameHeaders(bytes),
+              (std::vector<std::uint32_t>{kStereoFrame, kMonoFrame, k48kHzFrame}));
+}
+
+TEST_F(Soundtrack, IsStereoMpeg1LayerThreeAt44100Hz) {
+    const std::vector<std::uint32_t> headers = trackFrameHeaders();
+    ASSERT_FALSE(headers.empty()) << "no MPEG frame in " << kTrack;
+    // The first frame that is wrong says enough.
+    for (std::size_t i = 0; i < headers.size() && !HasFailure(); ++i) {
+        const std::uint32_t header = headers[i];
+        EXPECT_EQ((header >> 19) & 3, 3u) << "MPEG version 1, frame " << i;
+        EXPECT_EQ((header >> 17) & 3, 1u) << "layer III, frame " << i;
+        EXPECT_EQ((header >> 10) & 3, 0u) << "44100 Hz, frame " << i;
+        EXPECT_NE((header >> 6) & 3, 3u) << "not mono, frame " << i;
+    }
 }
 
 TEST_F(Soundtrack, LastsToTheEndOfTheProduction) {
     const double seconds = frames() / kRate;
     EXPECT_NEAR(seconds, 272.0, 0.1);
     EXPECT_GT(seconds, segmentStart(9));
+    // One unbroken run of frames holds all of it, give or take the few frames
+    // of encoder information, delay and padding.
+    EXPECT_NEAR(trackFrameHeaders().size() * kFrameSamples / kRate, seconds, 0.25);
     // Still sounding in the last second of the picture, silent at the very end.
     EXPECT_GT(meanSquare(segmentStart(9) - 1.0, segmentStart(9)), 1e-5);
     EXPECT_LT(meanSquare(seconds - 0.02, seconds), 1e-7);
